The flash benchmark handles failed runs badly. If the programming dialogue refuses to start, the session still idles until its 120 s limit, then prints the same "did not pass" line as any other failure. A logo upload that fails still gets a tick count and a percentage, which can look better than a perfect transfer. A session that cannot start should end straight away and say why. One that starts but does not pass should give the reason, including running out of time. A failed logo upload should be reported as failed, without a percentage. Results of successful runs must stay as they are.

Session calls prog.ButtonProgramClick() and drops its result. That function returns a ProgStartEnd, and only Started means that a run is under way. The loop after it watches prog.Outcome(), and a DspProgrammer holds ProgOutcome::Running from construction. A refused start probably leaves that value alone, because ProgOutcome has no member for a refusal. The loop then has nothing to wait for except its limit of 120 seconds.

Take a start that returns OpenFailed at 115200. Under the present lines the loop pumps a link that never opened for 120 seconds and then prints "115200 bit/s: the run did not pass". With the result kept in start and a started flag in the loop condition, the loop body does not run at all. The output becomes "115200 bit/s: the run did not start: the port could not be opened", and Session returns 0 as before.

I keep the refusal inside the normal flow instead of returning right after the click. The simulator thread is already running at that point, and destroying a joinable std::thread ends the process. An early return would therefore need its own copy of the join and of the pty cleanup. Skipping the loop and falling through to the existing teardown avoids that copy. CloseLink does nothing on a closed link, so the teardown is safe for a run that never opened the port.

The message after the teardown has a related weakness. It is the same for every outcome other than Pass, although ProgOutcome already distinguishes a differing checksum, a silent target, a missing kernel and more. A run stopped by the limit also lands there, with its outcome still Running. I add a small switch that gives a short text for each outcome, and Running reads as no result within the time limit. A ChecksumDiffers run then prints "the run did not pass: the checksum differs or is missing". The old wording stays as the start of the line. The start result is tested first, because a refused start would otherwise be described as a timeout that never happened.

Printing prog.LogText() would be another way to explain a failure. The log also carries text received from the target, so it could bury the one fact that matters here, and a refused start may add nothing to it. The enums state the reason directly. Both switches list every enumerator without a default label, so a compiler with the usual switch warning points at any value added later. The return after each switch covers a value outside the enum.

LogoShare has the same kind of fault. It prints the percentage first and looks at t.End() only in its return statement. Suppose a 9600-byte image, which makes 38 blocks and a minimum of 32 + 456 + 11 + 2 = 501 ticks. If the upload gives up after 200 ticks, the present lines print 250.5 %, although the function returns 0. A failed transfer ends early, so the worse it goes, the better its figure looks.

The check on t.End() therefore moves ahead of the calculation. In the 200-tick case the new line says that the transfer did not complete and gives the 200 ticks, and the function returns 0 with no share printed. This also covers a loop that stops at its cap of 100000 ticks, since the transfer is then not Done. An upload that never leaves step 0 takes the same path, so its zero tick count no longer reaches the division. After the check, the return statement needs only the ratio.

Nothing changes for a run that starts and passes, or for a logo upload that ends in Done: the printed figures and the returned shares come from the same expressions. A failed case still returns 0, so it still counts as missing the goal. A check should pin down two things: a refused start comes back without using up the time limit and names its reason, and an upload to a display that never replies prints no percentage. SimLogoOptions has a silent setting that suits the second case.

@@ -32,6 +32,38 @@
                                            static_cast<std::streamsize>(b.size()));
 }
 
+// Why a run did not start.
+const char* StartText(vixa::ProgStartEnd start) {
+  switch (start) {
+    case vixa::ProgStartEnd::Started: return "started";
+    case vixa::ProgStartEnd::PortMissing: return "no port given";
+    case vixa::ProgStartEnd::MonitorConnected: return "the monitoring link is connected";
+    case vixa::ProgStartEnd::NoFile: return "no application file";
+    case vixa::ProgStartEnd::FileRefused: return "the application file was refused";
+    case vixa::ProgStartEnd::BadKey: return "bad key or target ID";
+    case vixa::ProgStartEnd::OpenFailed: return "the port could not be opened";
+  }
+  return "unknown reason";
+}
+
+// How a started run ended; one still Running was stopped by the session's time limit.
+const char* OutcomeText(vixa::ProgOutcome outcome) {
+  switch (outcome) {
+    case vixa::ProgOutcome::Running: return "no result within the time limit";
+    case vixa::ProgOutcome::Pass: return "passed";
+    case vixa::ProgOutcome::ChecksumDiffers: return "the checksum differs or is missing";
+    case vixa::ProgOutcome::NoResponse: return "no response from the target";
+    case vixa::ProgOutcome::UnlockFailed: return "keys or target IDs refused";
+    case vixa::ProgOutcome::ConfigFail: return "kernel loading or unlocking took too long";
+    case vixa::ProgOutcome::ConnectFail: return "no connection after the second autobaud";
+    case vixa::ProgOutcome::NoKernel: return "kernel file missing or empty";
+    case vixa::ProgOutcome::NoApplication: return "application file missing or empty";
+    case vixa::ProgOutcome::TargetFailed: return "the target cannot program";
+    case vixa::ProgOutcome::Reset: return "the run was reset";
+  }
+  return "unknown outcome";
+}
+
 // One session; returns the share of the line rate (0 when the run failed).
 double Session(const fs::path& dir, int baud, std::size_t appBytes) {
   auto pty = vixa::platform::OpenPty();
@@ -57,10 +89,11 @@
   for (std::size_t i = 0; i < vixa::kProgramBaudRates.size(); ++i)
     if (vixa::kProgramBaudRates[i] == baud) prog.baudItem = static_cast<int>(i);
   prog.SelectFile((dir / "app.bin").string());
-  prog.ButtonProgramClick();
+  const vixa::ProgStartEnd start = prog.ButtonProgramClick();
+  const bool started = start == vixa::ProgStartEnd::Started;
   auto nextSecond = Clock::now() + std::chrono::seconds(1);
   const auto limit = Clock::now() + std::chrono::seconds(120);
-  while (prog.Outcome() == vixa::ProgOutcome::Running && Clock::now() < limit) {
+  while (started && prog.Outcome() == vixa::ProgOutcome::Running && Clock::now() < limit) {
     comm.WaitNotification(20);
     comm.Pump();
     if (Clock::now() >= nextSecond) {
@@ -73,8 +106,12 @@
   sim.join();
   comm.CloseLink();
   vixa::platform::ClosePty(pty);
+  if (!started) {
+    std::printf("  %d bit/s: the run did not start: %s\n", baud, StartText(start));
+    return 0;
+  }
   if (prog.Outcome() != vixa::ProgOutcome::Pass) {
-    std::printf("  %d bit/s: the run did not pass\n", baud);
+    std::printf("  %d bit/s: the run did not pass: %s\n", baud, OutcomeText(prog.Outcome()));
     return 0;
   }
   const double seconds = std::chrono::duration<double>(last - first).count();
@@ -115,13 +152,18 @@
     t.Tick();
     ++ticks;
   }
+  // A failed transfer ends early, so its tick count says nothing about the speed.
+  if (t.End() != vixa::LogoEnd::Done) {
+    std::printf("  logo: the transfer did not complete (%ld ticks of 50 ms)\n", ticks);
+    return 0;
+  }
   // Least the protocol allows: start (send, 30 waits, check), per block (send, 10 waits, check),
   // the last progress step with its 10 waits, end (send, check).
   const long blocks = static_cast<long>((image.size() + 255) / 256);
   const long minimum = 32 + blocks * 12 + 11 + 2;
   std::printf("  logo: %zu image bytes in %ld ticks of 50 ms (least possible %ld): %.1f %%\n",
               image.size(), ticks, minimum, 100.0 * minimum / ticks);
-  return t.End() == vixa::LogoEnd::Done ? static_cast<double>(minimum) / ticks : 0;
+  return static_cast<double>(minimum) / ticks;
 }
 
 }  // namespace
